The contour level and band tests check typical input but leave several edge cases open. For a level file with too many lines, only the number of levels is checked, not which levels remain or their colours. An empty file, a relative level below the range and a z range of a single value are not covered. For bands, we want checks on a lone absolute zone with one colour, on negative zone counts, on unused zones ahead of used ones, and on a record with all five zones in use. Only the tests should change.

The level tests already exercise the limit on the number of levels, but weakly. They build 250 lines, each holding the line index as the level and 1 as the colour, and compare only the size of the result with kMaxContourLevels, which is 200. A reader that kept the last 200 lines, or that overwrote its final entry with each surplus line, would still satisfy that check. The colours of the oversized file are not looked at either.

The input itself makes a stronger check easy, because each level equals its line index. Under the present lines the 250-line text is only required to give 200 levels of any value. Under the new lines it must give exactly 0, 1, 2 and so on up to 199, together with 200 colours that are all 1. Comparing whole vectors implies the old size check, so replacing that line loses nothing. It also avoids calling front or back on a vector that might be empty after a failure. Next to it I add an empty text, which has no line at all and so must give no levels. I assert only the levels there, because the header does not say what firstLineHadNoNumber should be when there is no first line.

The relative level test covers a value inside the range and one above it: with a range of 10 to 20, 0.5 becomes 15 and 30 is held at 20. The lower side is missing. The header defines a relative level v as zmin + (zmax - zmin) * v, clamped into the z range. A level of -1 therefore computes to 0 and has to be held at 10, while a level of 1 lands exactly on 20. If the clamp lost its lower bound, the present check would still pass, whereas the new one would see 0 instead of 10.

A range whose two ends are equal belongs in the same test, since a constant data set can produce it. With both ends at 5, the level 0.5 computes to 5 + 0 * 0.5, which is 5, so the expected value follows directly from the formula. Using one level for this case keeps the check on the value alone.

For the bands, the header says that absolute zones take the data's z range at their outer ends and that this is written back into the record. When there is a single zone, both outer ends belong to it, and code that treats the first and last zones separately could easily miss one of them. I use a zone from 0 to 10 with one colour and data from -3 to 40. That must give the two limits -3 and 40, one colour, and the same two ends in COLOUR_ZONES[0]. I do not pin the position of that single colour, because the header gives no rule for it and a guessed value would be an invented requirement.

The zone count test caps a request for 1 << 30 colours at kMaxZoneColours, but checks only the colours. ContourBands describes E colours with E + 1 limits, so the limits of the capped result should be one more than its colours. With the cap at 100 colours, that means 101 limits.

The same test treats an empty set of zones as unused, which covers only a count of zero in the first position. The documented rule is that the leading zones with a positive count are in use. From this it follows that a first zone with a count of -3 gives no bands, and that a first zone with a count of 0 hides a following zone with 5 colours. With counts of 2, -1 and 4, only the first 2 colours may appear, not 6. These cases deserve a test of their own, because they concern which zones are selected rather than how large a count may be.

Finally, COLOUR_ZONES has five entries, and a record that uses all of them has no unused zone to end the list. I fill it with five adjoining zones of 2 colours each and expect 10 colours and 11 limits. I make the zones adjoin so that no gap between them affects the result. All the new expectations rest on the header's wording or on plain arithmetic, and the program code needs no change.

@@ -56,7 +56,13 @@
     std::string many;
     for (int i = 0; i < 250; ++i)
         many += std::to_string(i) + " 1\n";
-    EXPECT_EQ(Read(many.c_str()).levels.size(), static_cast<std::size_t>(kMaxContourLevels));
+    std::vector<double> kept;
+    for (int i = 0; i < kMaxContourLevels; ++i)
+        kept.push_back(i);
+    const ContourLevels capped = Read(many.c_str());
+    EXPECT_EQ(capped.levels, kept); // the lines past the limit are dropped
+    EXPECT_EQ(capped.colours, std::vector<int>(kept.size(), 1));
+    EXPECT_TRUE(Read("").levels.empty());
     EXPECT_EQ(Read((std::string(300, ' ') + "\n").c_str()).levels.size(), 0U);
 }
 
@@ -66,6 +72,10 @@
     // give 310 and is held at 20.
     const ContourLevels l = Read("0.5\n30\n", true, 10, 20);
     EXPECT_EQ(l.levels, (std::vector<double>{15, 20}));
+    // Below the range, -1 would give 0 and is held at 10; 1 is the upper end itself.
+    EXPECT_EQ(Read("-1\n1\n", true, 10, 20).levels, (std::vector<double>{10, 20}));
+    // A range of a single value leaves only that value.
+    EXPECT_EQ(Read("0.5\n", true, 5, 5).levels, (std::vector<double>{5}));
 }
 
 TEST(ContourLevelFile, PathIsFolderAndName)
@@ -94,6 +104,19 @@
     EXPECT_FLOAT_EQ(b.colours.back(), 1);
 }
 
+TEST(ContourBands, LoneAbsoluteZoneOfOneColourSpansTheData)
+{
+    // The only zone is both the first and the last, so both of its ends move to the data.
+    ContourRecord r = Zones({{0, 10, 1}}, false);
+    const ContourBands b = ComputeContourBands(r, -3, 40, false);
+    EXPECT_EQ(b.colours.size(), 1U);
+    ASSERT_EQ(b.limits.size(), 2U);
+    EXPECT_NEAR(b.limits[0], -3, 1e-5);
+    EXPECT_NEAR(b.limits[1], 40, 1e-5);
+    EXPECT_EQ(r.COLOUR_ZONES[0].Z_FROM, -3);
+    EXPECT_EQ(r.COLOUR_ZONES[0].Z_TO, 40);
+}
+
 TEST(ContourBands, ColourCentre)
 {
     // A centre inside the zone gives the middle band 0.5; one below the zone leaves only the upper
@@ -119,7 +142,27 @@
 TEST(ContourBands, ZoneCountsAreBoundedAndUnusedZonesGiveNoBands)
 {
     ContourRecord huge = Zones({{0, 1, 1 << 30}}, true);
-    EXPECT_EQ(ComputeContourBands(huge, 0, 1, false).colours.size(), static_cast<std::size_t>(kMaxZoneColours));
+    const ContourBands capped = ComputeContourBands(huge, 0, 1, false);
+    EXPECT_EQ(capped.colours.size(), static_cast<std::size_t>(kMaxZoneColours));
+    EXPECT_EQ(capped.limits.size(), capped.colours.size() + 1);
     ContourRecord none = Zones({}, true);
     EXPECT_TRUE(ComputeContourBands(none, 0, 1, false).limits.empty());
 }
+
+TEST(ContourBands, TheFirstUnusedZoneEndsTheList)
+{
+    // A negative count makes a zone unused, as zero does.
+    ContourRecord negative = Zones({{0, 1, -3}}, true);
+    EXPECT_TRUE(ComputeContourBands(negative, 0, 1, false).limits.empty());
+    // Zones behind an unused one give no bands, whatever their count.
+    ContourRecord hidden = Zones({{0, 0.5F, 0}, {0.5F, 1, 5}}, true);
+    EXPECT_TRUE(ComputeContourBands(hidden, 0, 1, false).limits.empty());
+    ContourRecord gap = Zones({{0, 0.5F, 2}, {0.5F, 0.75F, -1}, {0.75F, 1, 4}}, true);
+    EXPECT_EQ(ComputeContourBands(gap, 0, 1, false).colours.size(), 2U);
+    // With all five zones in use, no unused zone ends the list.
+    ContourRecord full =
+        Zones({{0, 0.2F, 2}, {0.2F, 0.4F, 2}, {0.4F, 0.6F, 2}, {0.6F, 0.8F, 2}, {0.8F, 1, 2}}, true);
+    const ContourBands b = ComputeContourBands(full, 0, 1, false);
+    EXPECT_EQ(b.colours.size(), 10U);
+    EXPECT_EQ(b.limits.size(), 11U);
+}
